The quality presets and device settings benchmarks each repeat the same sheet context creation with five arguments, and each must remember to release the context at the end. State that setup and cleanup once, without changing what either benchmark measures, so the two cannot drift apart.

BM_PartQualityPresets and BM_PartDeviceSettings both need a sheet context before their loop starts. Each calls CreateSheetContext with the same five arguments, passing nullptr for the incoming DEVMODE and 0 for the mode, and each ends with release(context). Only the loop body and the handling of m.module.work_buffer are particular to either benchmark. If the arguments change, two places have to follow, and a further part benchmark would copy the pair again.

I want a small type, OpenSheet, that creates the context in its constructor and calls release in its destructor. A plain function returning the context would remove the repeated arguments, but would still leave a release call at the end of each benchmark. The destructor has to go through release and not straight to FreeSheetContext, because release first clears kSheetValid. release also stays a function of its own, since BM_SheetContextCreation probably calls it directly inside its timed loop. Copying an OpenSheet would release one context twice, so copying is deleted.

The order at the end of BM_PartDeviceSettings matters. Today it sets work_buffer to null for the loop, puts the saved pointer back, and only then releases the context. With OpenSheet declared before those statements, the destructor runs when the function returns, which is after the assignment that restores work_buffer, so the context is still released with the buffer in place. In both benchmarks the creation stays ahead of the loop and the release stays behind it, so neither enters the measured time.

As an example, take a context whose scFlags is 0x11, that is kSheetCreated and kSheetValid. At present the explicit release(context) turns it into 0x1 before FreeSheetContext runs, and the destructor does exactly the same. LoadQualityPresets still receives that context and the module's work_buffer cast to QualityPreset*, and LoadDeviceSettings still runs with work_buffer null. No separate test is needed; it is enough that both benchmarks build and run under their present names.

@@ -63,6 +63,15 @@
   FreeSheetContext(context);
 }
 
+// A sheet context without an application's DEVMODE, open while a part is measured on it.
+struct OpenSheet {
+  SheetContext* context;
+  explicit OpenSheet(Machine& m) : context(CreateSheetContext(&m.module, m.printer, kPrinter, nullptr, 0)) {}
+  ~OpenSheet() { release(context); }
+  OpenSheet(const OpenSheet&) = delete;
+  OpenSheet& operator=(const OpenSheet&) = delete;
+};
+
 void BM_EngineMergeAlone(benchmark::State& state) { bench::engine_merge_alone(state, machine()); }
 BENCHMARK(BM_EngineMergeAlone);
 
@@ -90,20 +99,18 @@
 
 void BM_PartQualityPresets(benchmark::State& state) {
   Machine& m = machine();
-  SheetContext* context = CreateSheetContext(&m.module, m.printer, kPrinter, nullptr, 0);
-  for (auto _ : state) LoadQualityPresets(context, static_cast<QualityPreset*>(m.module.work_buffer));
-  release(context);
+  OpenSheet sheet(m);
+  for (auto _ : state) LoadQualityPresets(sheet.context, static_cast<QualityPreset*>(m.module.work_buffer));
 }
 BENCHMARK(BM_PartQualityPresets);
 
 void BM_PartDeviceSettings(benchmark::State& state) {
   Machine& m = machine();
-  SheetContext* context = CreateSheetContext(&m.module, m.printer, kPrinter, nullptr, 0);
+  OpenSheet sheet(m);
   void* presets = m.module.work_buffer;
   m.module.work_buffer = nullptr;  // the presets are measured on their own
-  for (auto _ : state) LoadDeviceSettings(context);
+  for (auto _ : state) LoadDeviceSettings(sheet.context);
   m.module.work_buffer = presets;
-  release(context);
 }
 BENCHMARK(BM_PartDeviceSettings);
 
